The chip confirmation screen tells the user that an SMS with a code has been sent even when the request for that code fails. The user then waits for a message that may never come, and the screen offers no way to ask again except leaving it.

When the request for the code fails, the text on the screen should say so, and tapping it should ask for the code again under the same uuid. Such a tap must do nothing while the chip is being added or once it is added. The failure should also reach the stats as an error event.

The fault is a mismatch between what the screen says and what it knows. The constructor gives `lblCodeSent` the text that an SMS has been sent, before any request exists. `viewDidLoad` then asks for the code through `ApiPay::send`, which is fire and forget: the answer goes only to the diagnostic log. So nothing on the screen can react when the backend refuses the request or cannot be reached.

The consequence is worse than a wrong sentence. The comment in `viewDidLoad` says that a view loads once per screen, which means one SMS per confirmation screen. If that single request fails, the user has no code to type, and confirming cannot help. Leaving and opening the screen again would work, but the label gives no reason to try that.

The first thing I need is a call that reports back. `ApiPay::request` takes a success and an error callback and treats any answer that is not an application error as success, which is the distinction I want. I pass `true` for `mayRenew`, because `send` already renews a rejected sign-up token and the new call should not be weaker. This call is probably authorized by the sign-up token, since sign-up needs codes too; in that case a failed renewal only reaches the caller and the session stays. That is worth confirming in the router.

The second thing is a way to ask again. I considered a separate resend button, but a new outlet needs a member in the class declaration and a place in the layout. `Label` already has what I need: `setTappable`, which is off by default, and a `tapped` signal. The label that reports the failure can therefore also be the control that repairs it, and its text can say so.

Both the first request and the repeated one should take the same path, so I put the work in a file-local function, `requestCode`, that takes the screen. It needs only `context()`, `uuid` and `lblCodeSent`, which are public, so the class declaration stays as it is. A second small function, `showCodeSent`, sets the text and the tappable flag together, so the label cannot invite a tap that it refuses, or accept one while it says that the SMS is on its way.

The wording before an answer arrives needs a decision. I keep the present text as the optimistic state, both when the screen is built and when a repeated request goes out, and replace it only on failure. A separate "sending" text would be stricter, but it would change what every user sees in the ordinary case for a wait that is usually short. With the optimistic text, a tap on the failure message also gets an immediate response, because the label changes back at once.

Take a request that fails with the error text "timeout". Under the present lines the label still reads "Мы отправили SMS с кодом подтверждения на номер вашей учётной записи", it is not tappable, and the error is only in the log. Under the new lines the label reads "Не удалось отправить SMS с кодом подтверждения. Нажмите здесь, чтобы отправить ещё раз", it is tappable, and an "error" event with "sendAccessCode: timeout" goes to the stats. If the request succeeds, the label reads the same as today and stays untappable.

The uuid must not change between attempts. It is created with the screen and ties the SMS code to the add request, so a code requested under another uuid would not match what is sent on confirmation. `requestCode` reads `screen->uuid` every time, so a repeated request differs from the first only if the stored phone number has changed in between.

Repeated taps are safe without a counter. `requestCode` turns the tappable flag off before it sends anything, and only the error callback turns it on again. So at most one request for a code is out at a time, and an old failure cannot arrive late and overwrite the result of a newer attempt.

The phase matters because a request that got no answer may still have produced an SMS. The user can then type that code and confirm while the label shows the failure, so I leave the confirm button alone. A new code requested while the add request is out could invalidate the one being checked, and after a successful add it would be pointless. The tap handler therefore calls `requestCode` only when `m_phase` is `Phase::Idle`. I put the check in the handler because the label stays tappable in the other phases, and the comment in `setPhase` should mention it. If the add fails and the phase returns to `Idle`, the label works again without extra code.

I do not show a toast for this failure. The answer can arrive while the add request is running, and a toast at that moment would read as if adding the chip had failed. The label is the place that made the claim, it stays readable for as long as the problem lasts, and the error text itself is kept in the stats event.

The screen can also be gone when the answer comes. The error callback holds a `QPointer` to it and touches the label only if it still exists, while the stats event is sent either way through the context, which outlives individual screens. The handler for `tapped` is connected with the screen as receiver, so it ends with the screen. One thing outside this logic has to be checked: the layout must pass taps on `lblCodeSent` to the outlet's `tap()`. Labels probably share one view component that does this, but it deserves a try on the running screen.

A test should make the code request fail and check the new text, the tappable flag and the stats event. It should then tap the label and check that a second request carries the same uuid and `CREATE_CARD`, that the label is back to the original text, and that another tap before the answer sends nothing. Another case should tap the failed label while the add request is out and expect no further code request. The ordinary path needs one check too: after a successful answer the label keeps its present text and refuses taps.

@@ -1,7 +1,9 @@
 /*
  * Confirms adding a chip with an SMS code. The screen makes one lowercase uuid when created;
  * viewDidLoad asks for a code under that uuid, and onConfirm sends the code, the chip and the uuid
- * in the add request. While the request is out the phase is Adding and the form is locked. Success
+ * in the add request. When asking for the code fails, lblCodeSent says so and a tap on it asks
+ * again under the same uuid.
+ * While the add request is out the phase is Adding and the form is locked. Success
  * sets both default limits and shows an alert whose OK leads back to the cards list; failure
  * unlocks the form and shows a toast. cardNumber has to be set before the tap.
  */
@@ -18,6 +20,43 @@
 #include <QPointer>
 #include <QUuid>
 
+namespace {
+
+// Tells the user whether the SMS is on its way. Text and tappability change together: the label
+// takes taps exactly while it offers to send the SMS again.
+void showCodeSent(Label *label, bool sent)
+{
+    if (sent)
+        label->setText(QStringLiteral("Мы отправили SMS с кодом подтверждения на номер вашей учётной записи"));
+    else
+        label->setText(QStringLiteral("Не удалось отправить SMS с кодом подтверждения. "
+                                      "Нажмите здесь, чтобы отправить ещё раз"));
+    label->setTappable(!sent);
+}
+
+// Asks for an SMS code under the screen's uuid, the one the add request carries too. The label
+// reads as sent until a failure comes back; it refuses taps meanwhile, so only one request for a
+// code is out at a time.
+void requestCode(ConfirmAddCardViewController *screen)
+{
+    AppContext &ctx = screen->context();
+    showCodeSent(screen->lblCodeSent, true);
+    QPointer<ConfirmAddCardViewController> self(screen);
+    ApiPay::request(
+        ctx,
+        APIRouter::murvoSendAccessCode(ctx.store().text(Keys::UserPhoneId), QStringLiteral("CREATE_CARD"),
+                                       screen->uuid),
+        true, [] {},
+        [self, &ctx](const QString &error) {
+            ApiPay::sendStat(ctx, QStringLiteral("error"), QStringLiteral("sendAccessCode: ") + error);
+            // No toast: the add request may be out by now, and a toast would read as its failure.
+            if (self)
+                showCodeSent(self->lblCodeSent, false);
+        });
+}
+
+} // namespace
+
 ConfirmAddCardViewController::ConfirmAddCardViewController(AppContext &context, QObject *parent)
     : ViewController(context, parent), uuid(QUuid::createUuid().toString(QUuid::WithoutBraces).toLower())
 {
@@ -26,7 +65,7 @@
     editCode->setKeyboard(QStringLiteral("number"));
     editCode->setFilter(TextField::digitsOnly());
     lblCodeSent = addOutlet<Label>(QStringLiteral("lblCodeSent"));
-    lblCodeSent->setText(QStringLiteral("Мы отправили SMS с кодом подтверждения на номер вашей учётной записи"));
+    showCodeSent(lblCodeSent, true);
     btnConfirm = addOutlet<Button>(QStringLiteral("btnConfirm"));
     btnConfirm->setTitle(QStringLiteral("Подтвердить"));
     btnConfirm->setBackgroundColor(QColor(QStringLiteral("#155DC6")));
@@ -36,14 +75,19 @@
 
     connect(btnConfirm, &Button::tapped, this, &ConfirmAddCardViewController::onConfirm);
     connect(editCode, &TextField::returnPressed, editCode, &TextField::endEditing);
+    connect(lblCodeSent, &Label::tapped, this, [this] {
+        // A new code could invalidate the one being checked, and an added chip needs none.
+        if (m_phase == Phase::Idle)
+            requestCode(this);
+    });
 }
 
 void ConfirmAddCardViewController::viewDidLoad()
 {
     setTitle(QStringLiteral("Код подтверждения"));
-    // A view loads once per screen: one SMS per confirmation screen.
-    ApiPay::send(context(), APIRouter::murvoSendAccessCode(context().store().text(Keys::UserPhoneId),
-                                                          QStringLiteral("CREATE_CARD"), uuid));
+    // A view loads once per screen: one SMS per confirmation screen, unless asking for it fails
+    // and the user taps the label to ask again.
+    requestCode(this);
 }
 
 // The one place the busy state is decided: a second tap cannot add the chip twice.
@@ -52,7 +96,8 @@
     m_phase = phase;
     const bool waiting = phase == Phase::Adding;
     // Only Idle enables the form; Added keeps it locked, so a chip already added cannot be
-    // confirmed again.
+    // confirmed again. The label that asks for another SMS is not switched here: its tap handler
+    // checks for Idle itself.
     btnConfirm->setEnabled(phase == Phase::Idle);
     editCode->setEnabled(phase == Phase::Idle);
     loading->setHidden(!waiting);
